A report table with more rows than an Excel worksheet can hold loses its tail in the workbook export. The rows past the last worksheet row are dropped, and nothing tells the user that the sheet is incomplete. For a large error table this gives a workbook that looks finished but is not.

Such a table should go on in further sheets of the same workbook. Each further sheet repeats the column names and is recognisable by name as a numbered continuation of the first. Tables that fit on one sheet should come out as they do today.

writeWorkbook gives each table one worksheet, puts the column names in row 0 and writes data row r to sheet row r + 1. The loop runs over all of table.rows with no upper bound. An Excel worksheet has 1,048,576 rows, and libxlsxwriter refuses a cell beyond the last one by returning an error code from worksheet_write_string or worksheet_write_number. Both calls ignore that code, so the refused cells disappear without a trace in the loop.

With row 0 taken by the names, a sheet has room for 1,048,575 data rows. Take a table of 1,500,000 rows. Today the rows with r from 0 to 1,048,574 land in sheet rows 1 to 1,048,575, and the remaining 451,425 rows are refused. With the new loop, r = 1,048,575 starts a second sheet. That row goes to sheet row 1 there, and the second sheet takes exactly those 451,425 rows.

I could check the return codes and fail the export instead. That would be honest, but it leaves the user without any workbook for precisely the report that is hardest to read in another form. Splitting the rows earlier, while the tables are being collected, is also possible. However, the limit belongs to the worksheet format, so writeWorkbook is the right place for it, and whoever fills the sheets vector can go on passing one whole table per entry.

Starting a sheet now happens in two places, so adding the worksheet and writing its column names move into a local lambda, addSheet. It hands back the null that the library gives for a name it does not accept, and in that case it writes no names. The row loop asks for a new sheet when r is a non-zero multiple of kSheetDataRows, and it computes the target row as r % kSheetDataRows + 1. For any r below 1,048,575 this equals the present r + 1, so a table that fits keeps the same cells in the same places. A table without rows never enters the loop and still gets its one sheet with the names.

The further sheets need names that are unique and acceptable to Excel. I use the table's own name with a number, so "All_Errors" is followed by "All_Errors (2)" and then "All_Errors (3)". The first sheet keeps its plain name, because a macro or a link may refer to it. Excel allows 31 characters in a sheet name, so continuedName shortens the base where the suffix would not fit: a name of 30 characters keeps 27 of them before " (2)". The length is measured with widthOf, which counts characters and not bytes, so removing bytes from the end stops only at a whole UTF-8 character.

One case remains a matter of choice. If the library refuses a continuation name, because another table already uses exactly that name, the loop ends for this table and the other tables are still written. That matches how a refused first name is treated today. The export's sheet names are probably plain fixed names without a number in parentheses, so I do not expect this to happen, and I do not want to discard a whole workbook over it.

The cell rules stay where they are: a number is written only for a numeric column type and a plain number, and everything else is written as text. The type lookup goes by column index, so it works the same on a continuation sheet. The description at the top speaks of one Table per sheet, which is no longer exact, so I correct it as well. The function's signature and return values stay the same, and callers of reportFile_exportToXLS only test its result against 0. What they can notice is the additional sheets of a very long table.

A test should pin down the boundary. A one-column table of 1,048,575 rows must give a single sheet, and one more row must give a second sheet with the column name in row 0 and that last row in row 1. Such a test needs noticeable memory and time, so one narrow column is enough. A small table next to the long one should show that its sheet is still written after the split. A long name in the same workbook would cover the shortening.

@@ -3,8 +3,9 @@
  * the writers need not know where rows came from. reportFile_exportReports walks the report kinds
  * and hands each table to reportFile_exportReportTable, which settles paths and query, then
  * reportFile_writeReportFiles reads the rows once for both text and CSV; XML output bypasses Table
- * and is copied from the table's document. The Excel export collects one Table per sheet in a
- * ReportWorkbook and writes them together at the end. gSettings.dialog.report.iType picks the
+ * and is copied from the table's document. The Excel export collects its Tables in a
+ * ReportWorkbook and writes them together at the end, one sheet per Table and further sheets for
+ * a Table longer than a worksheet. gSettings.dialog.report.iType picks the
  * source: 0 is the report database, 1 the native XML documents, and Excel needs 0. For the
  * per-table files an empty path means that output is not wanted.
  */
@@ -49,6 +50,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kStartProgramCommand = 0x0307000000000000ull;  // the plug-in's start-program command
+// The limits of an Excel worksheet: 1048576 rows, of which the column names take one, and the
+// characters of its name.
+constexpr size_t kSheetDataRows = 1048576 - 1;
+constexpr size_t kSheetNameLength = 31;
 using reportExport::Table;
 
 // A plain decimal number, as a database writes one: the whole text, no blanks, finite.
@@ -136,6 +141,15 @@
   // as does a three-byte control picture.
   for (const char c : v) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The name of sheet number part (2 or more) of a table that needs several: "All_Errors (2)". The
+// table's name is shortened where the number would make the whole too long for a sheet.
+std::string continuedName(std::string name, size_t part) {
+  const std::string number = " (" + std::to_string(part) + ")";
+  // Bytes go from the end until few enough characters are left, so no UTF-8 character is split.
+  while (!name.empty() && widthOf(name) + number.size() > kSheetNameLength) name.pop_back();
+  return name + number;
 }
 
 // Reads the rows of a table's XML report document. 0; 32768 when the file is missing.
@@ -353,16 +367,28 @@
   }
   lxw_workbook* book = xlsx->workbook_new(tmp.c_str());
   if (!book) return qv::kError;
+  // Adds a sheet with the table's column names, which always take row 0, whatever the column-name
+  // setting of the text files. The library returns null for a sheet name it does not accept, for
+  // example a duplicate.
+  auto addSheet = [&](const std::string& sheetName, const Table& table) {
+    lxw_worksheet* sheet = xlsx->workbook_add_worksheet(book, sheetName.c_str());
+    for (size_t c = 0; sheet && c < table.columns.size(); ++c)
+      xlsx->worksheet_write_string(sheet, 0, lxw_col_t(c), rt::toUtf8(table.columns[c]).c_str(), nullptr);
+    return sheet;
+  };
   for (const auto& [name, table] : sheets) {
-    lxw_worksheet* sheet = xlsx->workbook_add_worksheet(book, name.c_str());
-    // The library returns null for a sheet name it does not accept, for example a duplicate. That
-    // table is left out and the others are still written.
+    lxw_worksheet* sheet = addSheet(name, table);
+    // A table whose name is not accepted is left out and the others are still written.
     if (!sheet) continue;
-    // Column names always take row 0, whatever the column-name setting of the text files, so data
-    // row r lands in sheet row r + 1.
-    for (size_t c = 0; c < table.columns.size(); ++c)
-      xlsx->worksheet_write_string(sheet, 0, lxw_col_t(c), rt::toUtf8(table.columns[c]).c_str(), nullptr);
-    for (size_t r = 0; r < table.rows.size(); ++r)
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      // The rows after a full sheet go on in a further one. If its name is not accepted, the table
+      // ends here and the others are still written.
+      if (r > 0 && r % kSheetDataRows == 0) {
+        sheet = addSheet(continuedName(name, r / kSheetDataRows + 1), table);
+        if (!sheet) break;
+      }
+      // Row 0 holds the column names, so the first data row of every sheet lands in row 1.
+      const lxw_row_t sheetRow = lxw_row_t(r % kSheetDataRows + 1);
       for (size_t c = 0; c < table.rows[r].size(); ++c) {
         const std::string v = rt::toUtf8(table.rows[r][c]);
         // A cell is a number only in a numeric column: a name such as "0x1F" or "INF" stays text.
@@ -371,10 +397,11 @@
         // table that was not read by a query; such cells become text. The second parse is there to
         // fill number, which isNumber does not hand out.
         if (c < table.types.size() && isNumericType(table.types[c]) && isNumber(v) && rt::parseDouble(v, number))
-          xlsx->worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), number, nullptr);
+          xlsx->worksheet_write_number(sheet, sheetRow, lxw_col_t(c), number, nullptr);
         else
-          xlsx->worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.c_str(), nullptr);
+          xlsx->worksheet_write_string(sheet, sheetRow, lxw_col_t(c), v.c_str(), nullptr);
       }
+    }
   }
   // libxlsxwriter assembles the file only in this call, so disk errors show up here and not while
   // cells are written. It also frees the workbook, so book must not be used afterwards.
